When CJ robs someone with a loaded firearm, a thrown explosive or a heavy weapon, the robbery itself sets nobody but the victim running. Passers-by a few metres away, in plain view of the gun, get no flight from it, which makes an armed robbery feel no more serious than a shove. Nearby unarmed civilians who have an identity in the World, are free, on foot and can see CJ should run from him. The closest should go first, with a small limit on how many go. Robberies with fists, blades or an empty gun should scare no bystanders, and the victim's own reaction must stay as it is.

The robbery currently deals with two people, CJ and the victim. TryRobFocusedPerson computes the threat with RobberyThreat, feeds it to RollRobberyOutcome, and hands the result to ActOnOutcome. After that come the talk, honor and memory consequences. The threat value influences whether the victim gives in, and then it is not used again. No step here turns a visible gun into movement by the people standing around.

The comment at the top of the file describes a mechanism that already fits most of what I need. People who gave in wait in deferredReactions, and RunDeferredReactions makes them run when their time comes. An entry is only a PedRef and a dueTick, and the struct describes itself as a ped that runs from the player once dueTick is reached. A bystander's flight is exactly that, so I can queue bystanders in the same list and need neither a second list nor a new update function. The plug-in's tick already calls RunDeferredReactions, so the new entries are served without any other file changing.

The first question is which robberies frighten a crowd. RobberyThreat gives 70 for a loaded weapon in the 22 to 34 range and 85 for a loaded one in the thrown or heavy range. Without ammunition these values are 38 and 30. The highest melee value is 42, for weapon 4, 8 or 9. Aiming adds 8, so the strongest case that should not cause panic reaches 50. A threshold at 70 therefore separates loaded weapons from everything else, whether or not CJ aims.

I could write 70 a second time in the bystander code, but then someone who tunes the firearm value would silently move or disable the panic. Instead I name the value kLoadedFirearmThreat and use it both in RobberyThreat and in the test. The returned numbers stay identical, so the existing threat tests keep their expectations. I also prefer the threat to a fresh look at weapon types, because the call site already holds it and the weapon ranges then remain in one function.

The second question is who runs. IsUnarmedCivilian fits well: it accepts the civilian types only, and it rejects anyone who carries a weapon. Gang members and armed people therefore stand their ground, which seems right for the street. I also require IsEligibleAmbientPed, and I leave out held peds, because someone the plug-in is keeping for a purpose of its own should not be frightened away by the robbery.

MakePedFleeFrom needs an available ped with a task manager and an empty primary slot 3. If I ignored that when queueing, an occupied person could use up one of the limited places and then never move. So I test IsPedUnavailable and PedHasPrimaryTask before counting anyone. Somebody who is waiting on CJ with a task in that slot is skipped for the same reason. Dead peds, peds in vehicles and peds in another area are skipped as well.

Being close is not enough, since a person behind a wall has seen nothing. HasLineOfSightToPoint answers this with a line from the ped to CJ's position. It is the most expensive question of the set, so it comes last, after the range test and the cheap predicates have removed most of the pool. The range is 15 metres, measured from CJ and not from the victim, because CJ holds the weapon that people react to. It is stored squared as 225, to match EntityDistanceSq.

To find candidates I walk the ped pool with BoundPedAt, which yields only live peds bound to a person of the World and supplies the reference I have to store. The alternative is to read the pool's slots directly, but that would repeat the liveness rules that the registry already owns. The price is that a ped not yet registered does not react. I accept that, because registration runs regularly and the rest of the street logic also works with identities.

A limit is needed so that one robbery on a busy pavement does not hand out a flee task to everyone in view. I choose six, and they should be the nearest six, not the first six in pool order, which means nothing to a player. So I collect the candidates, sort them by distance and take the front of the list. A stable sort keeps pool order for equal distances, so the result is deterministic. The function now builds a vector of its own, so I include the vector header directly.

The flights should not all start on the same frame either. The nearest person runs after 500 ms and each further one 250 ms later, so the sixth starts at 1750 ms. That is well inside the 3000 ms of kRobberyCooldownMs, so in normal running one robbery's bystanders have been dealt with before the next robbery can begin. The delay also lets the victim's line start before the crowd breaks up.

Take a robbery with a loaded weapon 25, without aiming, when the tick count is 100000. Two free civilians stand 6 and 9 metres from CJ with a clear view. Today the threat is 70 and neither of them gets an entry. With the change the squared distances 36 and 81 both lie under 225, so the nearer one is due at 100500 and the other at 100750. If eight people qualified, six would be queued and the two farthest would stay. With weapon 4 in the same scene the threat is 42, the function returns at once and nobody is queued.

The victim must not be queued as a bystander, so its identity is skipped explicitly. That matters for someone who refuses: that person has no pending flight, and without the skip the refusal would turn into running away. There is also the case of a person who is already waiting in the list, for example an earlier victim who is standing still. IsFlightPending compares pool index and generation, so such a person keeps the original time and gets no second entry. The bystanders are queued after ActOnOutcome, so the victim's speech, money and tasks are settled first.

Things can change between queueing and running: a bystander may die, get into a car or be given another task. I expect RunDeferredReactions to judge the ped again when the entry is due, since the list holds references and not addresses, and MakePedFleeFrom in any case refuses an occupied ped. A flight lost that way is no problem for a bystander. OnActivityWitness still runs after the queueing, and it probably only records what was seen. If it does give a witness a task, that task simply wins.

Tests should pin the boundary first: a loaded firearm at threat 70 queues a bystander, while an empty one, or weapon 4 with aiming at 50, queues none. A scene with eight candidates should show six entries in order of distance, with due ticks 250 ms apart. Further cases are a person behind a wall, an armed one, one with a task in slot 3, and a victim who refuses and must not appear in the list. The comment at the top of the file also has to mention the bystanders, because it currently presents deferredReactions as holding only people who gave in.

@@ -2,15 +2,17 @@
  * Runs one robbery of the focused person and its aftermath. TryRobFocusedPerson turns away targets
  * that cannot be robbed, clears the person's own requests and tasks, then feeds the threat from
  * RobberyThreat into RollRobberyOutcome and has ActOnOutcome carry out the result in speech, money
- * and ped tasks. Honor, witnesses and community memory follow whatever the outcome was. People who
- * gave in wait in deferredReactions, so RunDeferredReactions has to be called regularly to make
- * them run. interactionCooldownTick spaces the attempts, and person.robbed allows just one roll
- * per person.
+ * and ped tasks. Honor, witnesses and community memory follow whatever the outcome was. A loaded
+ * weapon also scares the nearest bystanders, again whatever the outcome was. People who gave in
+ * and scared bystanders wait in deferredReactions, so RunDeferredReactions has to be called
+ * regularly to make them run. interactionCooldownTick spaces the attempts, and person.robbed
+ * allows just one roll per person.
  */
 #include "street/robbery.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/draw_list.h"
 #include "runtime/game_state.h"
@@ -68,6 +70,16 @@
 constexpr uint32_t kRobbedBeforeCooldownMs = 2800;
 constexpr uint32_t kRobBusyCooldownMs = 1800;
 constexpr uint32_t kRobberyCooldownMs = 3000;
+// The threat of a loaded firearm, and the least threat that scares bystanders: blades and empty
+// guns stay below it even while CJ aims.
+constexpr int32_t kLoadedFirearmThreat = 70;
+// Bystanders within 15 m of CJ (squared metres) run, the nearest first and at most this many.
+constexpr float kBystanderRangeSq = 225.0f;
+constexpr size_t kMaxBystanderFlights = 6;
+// The nearest one runs after the first delay, each further one a step later; the last is due well
+// before kRobberyCooldownMs allows another robbery.
+constexpr uint32_t kBystanderFirstDelayMs = 500;
+constexpr uint32_t kBystanderDelayStepMs = 250;
 
 constexpr const char* kTooFarNotice = "Soymak icin kisiye biraz daha yaklas (4 metreden az).";
 constexpr const char* kBusyNotice = "Bu kisi su an mesgul.";
@@ -200,6 +212,55 @@
     }
     PlayCjVoiceKind(cjKind, now);
 }
+
+// Someone who saw the robbery, and the squared distance to CJ.
+struct Bystander {
+    PedRef ped;
+    float distanceSq = 0.0f;
+};
+
+// The ped already waits in deferredReactions, and keeps the time it was given there.
+bool IsFlightPending(const PedRef& ped) {
+    return std::any_of(deferredReactions.begin(), deferredReactions.end(), [&ped](const DeferredReaction& entry) {
+        return entry.ped.poolIndex == ped.poolIndex && entry.ped.generation == ped.generation;
+    });
+}
+
+// An unarmed civilian on foot with nothing else to do. Whoever has a task in slot 3 is left out
+// here, because MakePedFleeFrom would refuse that ped and its place would be wasted.
+bool CanBystanderRun(host::HostAddress ped, host::HostAddress player) {
+    return IsEligibleAmbientPed(ped, player) && !IsHeldPed(ped) && IsUnarmedCivilian(ped) && !IsPedUnavailable(ped) &&
+           !PedHasPrimaryTask(ped) && host::HostPedHealth(ped) > 0.0f && !host::HostPedInVehicle(ped) &&
+           host::HostPedArea(ped) == host::HostPedArea(player);
+}
+
+// Queues the flight of the nearest bystanders who can see CJ; nobody runs unless his weapon is
+// loaded.
+void QueueBystanderFlights(const host::HostPool& pool, host::HostAddress player, uint32_t victim, int32_t threat,
+                           uint32_t now) {
+    if (threat < kLoadedFirearmThreat) return;
+    const host::HostVec3 playerPosition = GetEntityPosition(player);
+    std::vector<Bystander> bystanders;
+    for (int32_t index = 0; index < pool.size; ++index) {
+        BoundPed bound;
+        // The victim's reaction is ActOnOutcome's alone: one who refused must not run after all.
+        if (!BoundPedAt(pool, index, bound) || bound.identity == victim) continue;
+        const float distanceSq = EntityDistanceSq(bound.ped, player);
+        if (distanceSq > kBystanderRangeSq || !CanBystanderRun(bound.ped, player) || IsFlightPending(bound.ref)) {
+            continue;
+        }
+        // Asked last, as it is the dearest of these tests.
+        if (!HasLineOfSightToPoint(bound.ped, playerPosition)) continue;
+        bystanders.push_back(Bystander{bound.ref, distanceSq});
+    }
+    std::stable_sort(bystanders.begin(), bystanders.end(),
+                     [](const Bystander& a, const Bystander& b) { return a.distanceSq < b.distanceSq; });
+    const size_t count = std::min(bystanders.size(), kMaxBystanderFlights);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t delay = kBystanderFirstDelayMs + static_cast<uint32_t>(i) * kBystanderDelayStepMs;
+        deferredReactions.push_back(DeferredReaction{bystanders[i].ped, now + delay});
+    }
+}
 }  // namespace
 
 // Weapon 4 gives 42, and aiming makes it 50; weapon 25 gives 70 loaded and 38 empty. Numbers
@@ -209,7 +270,7 @@
     if (weapon >= 2 && weapon <= 15) {
         threat = weapon == 4 || weapon == 8 || weapon == 9 ? 42 : 28;
     } else if (weapon >= 22 && weapon <= 34) {
-        threat = loaded ? 70 : 38;
+        threat = loaded ? kLoadedFirearmThreat : 38;
     } else if ((weapon >= 16 && weapon <= 18) || (weapon >= 35 && weapon <= 39)) {
         threat = loaded ? 85 : 30;
     }
@@ -305,6 +366,8 @@
         RobberyThreat(PedCurrentWeaponType(player), IsWeaponLoaded(player), KeyDownNow(kVirtualKeyRightButton));
     const RobberyRoll roll = RollRobberyOutcome(person, threat, cash, PedHasWeapon(ped), IsStreetEligiblePed(ped));
     ActOnOutcome(pool, player, ped, person, roll, cash, now);
+    // Depends on the weapon only: bystanders run from a loaded gun even if the victim refused.
+    QueueBystanderFlights(pool, player, identity, threat, now);
 
     // From here on the consequences are the same for each outcome; even a refusal closes the talk
     // and is reported as a robbery.
